The random Digest test draws passwords under the rules for fields that travel in the Authorization answer, although the password never does. As a result, no password sampled there holds a quote, comma, space, CR or LF, and an empty one turns up only by chance. The password samples should reliably include those bytes and the empty password, with each method and with and without qop. Passwords one byte longer or shorter than the right one should be refused. A failure should identify its whole sample, password included, so that it can be reproduced.

The `text` lambda produces the random text of the samples, and its loop redraws any quote, comma, CR, LF or space. That is right for the user, realm, nonce and the other parts of the answer, because the test places them in a comma-separated list of mostly quoted items. The password is also drawn this way, as `text(0, 64, false)`, but it is never written into the answer. It reaches Python as hex and the module as a plain buffer, so neither path needs the restriction.

So the test claims agreement on random passwords while leaving out five byte values that real passphrases can contain, with the space the most ordinary of them. If the module trimmed a trailing space or stopped at a line end when it hashes the password, none of the present samples would show it. I have no sign that it does so. The flaw is in the generator, which applies a rule about parsed fields to something that is not parsed.

The comment in that loop is also slightly wrong. It lists quote, comma, CR and LF, while the condition below it refuses the space as well. I want the set of bytes to exist once, as a string called `separators`, with a comment that names all five. The loop condition then becomes a `find` in that string, and the same string can serve wherever the test needs exactly those bytes.

The empty password has a different problem. Its length is drawn from 0 to 64, so one sample has a chance of 1 in 65 of being empty, and 200 samples give about three on average. A run with none is possible, and because the distributions belong to the standard library, another build can draw other lengths from the same seed. The comment on the refused password mentions the empty case explicitly, so the test should not leave it to luck.

The simplest repair is a flag on `text` that switches the filter off. I prefer a separate lambda, `secret`, because `text` already takes a boolean and a second one would make the calls hard to read. More importantly, lifting the filter alone still leaves each byte to chance. A given value appears once in 255 draws, which makes it likely across all the passwords but does not tie it to any particular method or form of the response.

I therefore cycle through seven kinds of password by index. Kind 0 is empty, kinds 1 to 5 each get one byte of `separators` inserted at a random position, and kind 6 stays as drawn. The methods repeat after 5 samples and the qop choice after 3, so a cycle of 7 shares no divisor with either. Any 105 consecutive samples then contain every combination, and 200 samples are enough for that.

Index 2 makes a good example. It uses the third method, which has index 2 in `methods`, and it carries a qop, since only indexes 0, 3, 6 and so on leave it empty. Today its password can be something like `k9` but can never be `k,9`, because the comma is redrawn. Under the new selection, 2 modulo 7 gives kind 2, which inserts `separators[1]`, the comma, so drawn text `k9` can become `k,9`. Index 7 gives kind 0, and its password is empty in every build.

The maximum length stays at 64 bytes. `secret` is asked for at most 63, and the inserted byte can bring that to 64. Zero remains excluded, as it is in both ranges of `text`. The buffers record a length and can hold zero bytes, but this change concerns the bytes the filter wrongly removes, and I do not want to mix in a separate question about what a password may contain.

The refusal side deserves the same care. At present the only wrong password is the right one followed by `x`. That says nothing about whether a line end or a space at either edge counts as part of the password. I want the test to try each separator byte both before and after the right password, and the password without its first or its last byte when there is one to drop. For `k,9` this includes a version with a trailing LF, as well as `,9` and `k,`. Every candidate differs from the right password in length, so none can equal it by accident.

An empty right password has nothing to shorten, so it gets 11 wrong candidates: the `x` and two for each of the five separators. Any other password gets 13. When the password is a single byte, both shortened forms are the empty text, which is redundant but harmless. For each candidate I also compute the response from its own A1 and expect it to differ from Python's answer. This shows that a refusal matches a difference in the hash, and not some unrelated failure in the check.

The failure message needs to change too. The trace holds only the user in hex and the method name, so it omits the password, which is now the most interesting part of a sample. It is also set after the `getline` assertion, so a missing output line is reported with no sample at all. I plan to keep each sample's input line in the `sample` record, send that same line to Python, and set it as the trace before reading the result. The line can be fed to the script unchanged, and it stays readable whatever bytes the password has. An inner trace names the wrong password in hex.

Drawing passwords differently consumes a different number of values from `rng`, so nearly all samples after the first password change in their other fields as well. That is acceptable, because nothing depends on particular samples and the fixed seed still repeats them within a build. The allowed bytes and lengths of the other fields stay as they are, so the parser receives the same kind of input as before.

The points to pin down are that the module accepts the right password for all seven kinds, that its response equals Python's, and that it refuses each neighbouring password. The header promises `ret_ok` when the response fits the password and `ret_deny` otherwise, so these expectations follow from the documented contract. The existing acceptance checks already run on every sample and simply receive better input. The additional cost is at most 13 short hash computations and checks per sample, still with a single Python process.

@@ -19,7 +19,9 @@
 
 /* Random users, realms, passwords, nonces, URIs, methods and qualities of
  * protection: every response this module computes and accepts is the one
- * Python's hashlib computes from the same fields. */
+ * Python's hashlib computes from the same fields.  The passwords include
+ * empty ones and ones with the bytes that separate the fields of an answer,
+ * and passwords one byte longer or shorter than the right one are refused. */
 TEST(Validator, DigestAgreesWithPythonOnRandomInputs)
 {
 	// Each input line carries nine hex fields split by commas, and an empty field decodes to no
@@ -41,17 +43,28 @@
 	// The fixed seed repeats the same samples on each run of a build, so a failing one can be
 	// studied again.
 	std::mt19937 rng(20261221);
+	// Quote, comma, space, CR and LF: they stay out of the fields written into an answer, where
+	// they could end a field early.
+	const std::string separators = "\", \r\n";
 	// The length is drawn first and a refused byte is drawn again in place, so the text keeps its
 	// drawn length. Zero lies outside both ranges.
 	auto text = [&](size_t min_len, size_t max_len, bool printable) {
 		std::string s(std::uniform_int_distribution<size_t>(min_len, max_len)(rng), ' ');
 		for (char &c : s) {
-			/* Bytes a parsed field can hold: no quote, comma, CR or LF. */
+			/* Bytes a parsed field can hold: no separator. */
 			do
 				c = char(printable ? std::uniform_int_distribution<int>(33, 126)(rng)
 				                   : std::uniform_int_distribution<int>(1, 255)(rng));
-			while (c == '"' || c == ',' || c == '\r' || c == '\n' || c == ' ');
+			while (separators.find(c) != std::string::npos);
 		}
+		return s;
+	};
+	// A password is never written into the answer, so nothing is refused here: it holds any byte
+	// but zero.
+	auto secret = [&](size_t max_len) {
+		std::string s(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
+		for (char &c : s)
+			c = char(std::uniform_int_distribution<int>(1, 255)(rng));
 		return s;
 	};
 	// Hex keeps raw field bytes from being taken for the commas and line ends of the script's
@@ -60,6 +73,7 @@
 
 	struct sample {
 		std::string user, realm, pw, uri, nonce, nc, cnonce, qop;
+		std::string line; // the script's input for this sample, without the newline
 		vantorel_http_method_t method;
 		const char            *method_name;
 	};
@@ -72,7 +86,15 @@
 		sample s;
 		s.user   = text(1, 40, false);
 		s.realm  = text(1, 40, false);
-		s.pw     = text(0, 64, false);
+		// Seven kinds of password take turns: an empty one, one with each of the five separators
+		// at a random place, and one left as drawn. Seven shares no divisor with the turns of the
+		// methods (5) and of qop (3), so 105 samples in a row pair each kind with each method, with
+		// and without qop.
+		size_t kind = size_t(i) % (separators.size() + 2);
+		if (kind != 0)
+			s.pw = secret(63);
+		if (kind >= 1 && kind <= separators.size())
+			s.pw.insert(std::uniform_int_distribution<size_t>(0, s.pw.size())(rng), 1, separators[kind - 1]);
 		s.uri    = "/" + text(0, 80, true);
 		s.nonce  = text(1, 64, true);
 		// Indexes 0, 3, 6 and so on leave qop, nc and cnonce empty: 67 of the 200 samples.
@@ -85,10 +107,10 @@
 		auto m   = methods[size_t(i) % 5];
 		s.method = m.first;
 		s.method_name = m.second;
+		s.line = hex(s.user) + ',' + hex(s.realm) + ',' + hex(s.pw) + ',' + hex(s.method_name) + ',' +
+		         hex(s.uri) + ',' + hex(s.nonce) + ',' + hex(s.nc) + ',' + hex(s.cnonce) + ',' + hex(s.qop);
 		samples.push_back(s);
-		input << hex(s.user) << ',' << hex(s.realm) << ',' << hex(s.pw) << ',' << hex(s.method_name) << ','
-		      << hex(s.uri) << ',' << hex(s.nonce) << ',' << hex(s.nc) << ',' << hex(s.cnonce) << ',' << hex(s.qop)
-		      << '\n';
+		input << s.line << '\n';
 	}
 
 	// One Python process answers all samples in input order, which lets the loop below pair output
@@ -97,9 +119,10 @@
 	ASSERT_EQ(result.exit_code, 0);
 	std::istringstream lines(result.out);
 	for (const sample &s : samples) {
+		// The whole input line, so that a failing sample can be given to the script again.
+		SCOPED_TRACE(std::string(s.method_name) + " sample " + s.line);
 		std::string expected;
 		ASSERT_TRUE(bool(std::getline(lines, expected)));
-		SCOPED_TRACE(hex(s.user) + " " + s.method_name);
 
 		std::string answer = "username=\"" + s.user + "\", realm=\"" + s.realm + "\", nonce=\"" + s.nonce +
 		                     "\", uri=\"" + s.uri + "\", response=\"" + expected + "\"";
@@ -116,8 +139,23 @@
 		ASSERT_EQ(vantorel_validator_digest_response(d.v, &a1, &out, d.conn), ret_ok);
 		EXPECT_EQ(out.s(), expected);
 		EXPECT_EQ(vantorel_validator_digest_check(d.v, &password, d.conn), ret_ok);
-		// One added byte changes the first hash, even when the password is empty.
-		Buf other(s.pw + "x");
-		EXPECT_EQ(vantorel_validator_digest_check(d.v, &other, d.conn), ret_deny);
+		// One byte more or less changes the first hash. A separator at either end counts like any
+		// other byte, and an empty password has no byte to lose.
+		std::vector<std::string> wrong = {s.pw + "x"};
+		for (char c : separators) {
+			wrong.push_back(s.pw + c);
+			wrong.push_back(c + s.pw);
+		}
+		if (!s.pw.empty()) {
+			wrong.push_back(s.pw.substr(1));
+			wrong.push_back(s.pw.substr(0, s.pw.size() - 1));
+		}
+		for (const std::string &candidate : wrong) {
+			SCOPED_TRACE("wrong password " + hex(candidate));
+			Buf other(candidate), other_a1(md5_hex(s.user + ":" + s.realm + ":" + candidate)), other_out;
+			ASSERT_EQ(vantorel_validator_digest_response(d.v, &other_a1, &other_out, d.conn), ret_ok);
+			EXPECT_NE(other_out.s(), expected);
+			EXPECT_EQ(vantorel_validator_digest_check(d.v, &other, d.conn), ret_deny);
+		}
 	}
 }
